The service resources test promises that finished jobs leave nothing behind, but it looks only at what the service process itself holds: threads, memory mappings and descriptors. A handler process that outlives its job during the measured run could go unnoticed, although it keeps memory and other resources for as long as it lives. The test should also fail when processes started during that run are still below the service once it has settled, and the failure should say which processes they are.

The test runs three warm-up jobs, waits until the service is idle, records `before` with `FiguresOf(svc.pid())`, runs `kJobs` short jobs, and then polls until the figures are back within their limits. Those figures are the threads, mappings and descriptors of one pid, the service's own. The opening comment, however, says that finished jobs leave nothing behind in the service, and each job is run by a handler in a separate process. A handler that reports its failure and then never exits has its own threads and mappings, and none of them count towards the service's figures.

The `idle` wait does not clearly close that gap. It relies on what the service says about its active jobs, so it shows that the service has forgotten the job, which is not the same as the handler process having ended. The descriptor comparison might catch a stuck handler if the service keeps a pipe or socket open for it, but that depends on internals the test should not rely on. The fixture already offers `ProcessesBelow`, which reads the live children and grandchildren of a pid from /proc, so the question can be answered directly.

I compare against a snapshot instead of requiring that no process at all is below the service. The service may legitimately keep a helper of its own, and the test already treats whatever remains after the warm-up jobs as its baseline. I therefore record the pids next to `before` and look afterwards for processes whose pid is not in that set. Comparing pids is stricter than comparing counts: if a warm-up handler is still exiting when the snapshot is taken, a count would let one later leftover take its place, whereas a set of pids does not.

Suppose the service has 20 threads, 300 mappings and 30 descriptors both before and after the run, and one handler with pid 4242 from a measured job is still alive. Under the present condition 20 is at most 20 plus `kThreadSlack`, 300 is at most 300 plus `kMappingSlack`, and 30 is at most 30, so `settled` is true and the test passes that check. With the pid comparison, 4242 is not in the recorded set, so the condition stays false until the time-out and the expectation fails.

A handler may also be just about to exit when the service first reports itself idle. If pid 4243 is present at the first poll and gone at the next, the condition fails once and then holds, provided the figures fit as well. That is why the process check belongs inside the same `WaitUntil` as the figures, with the same 20 s allowance, instead of being a single look after it. It also means that all the conditions hold in one and the same poll.

Bare numbers are enough for threads and mappings, but a leftover process is much easier to trace by name. The failure text therefore gives the number of leftover processes, and for each one its pid, its parent's pid, its `comm` and its command line. The list comes from the last poll, just as `after` does, so the message describes the state that made the check fail. When no process is left over, the count is 0 and the text shows which of the other figures went wrong.

Two limits remain. A warm-up handler that never exits becomes part of the baseline, but the same fault in any measured job would still show. A helper whose handler has already died is probably reparented away from the service, so `ProcessesBelow` would no longer find it; this check is about processes still below the service. The existing limits, the check that the service is still running and the clean exit after SIGTERM all stay as they are, and the opening comment has to mention processes too.

@@ -1,9 +1,14 @@
 // Finished jobs leave nothing behind in the service: after a run of short jobs through a real
 // service process (real handlers, each failing its job at once on an unreachable room), the
-// service's threads, memory mappings and descriptors come back to what they were before the run.
+// service's threads, memory mappings and descriptors come back to what they were before the run, and
+// no process started during the run is still there below the service.
 // Each job's own waiting thread used to stay unjoined, its stack and guard mappings kept for the
 // life of the service.
 #include <signal.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bus/services.h"
 #include "service_fixture.h"
@@ -17,6 +22,28 @@
 // a stack never freed, per job.
 constexpr size_t kThreadSlack = 4;
 constexpr size_t kMappingSlack = 20;
+
+std::set<pid_t> PidsBelow(pid_t service) {
+  std::set<pid_t> pids;
+  for (const ProcInfo& p : ProcessesBelow(service)) pids.insert(p.pid);
+  return pids;
+}
+
+// The processes below `service` whose pid is not in `known`.
+std::vector<ProcInfo> NewProcessesBelow(pid_t service, const std::set<pid_t>& known) {
+  std::vector<ProcInfo> found = ProcessesBelow(service);
+  std::erase_if(found, [&](const ProcInfo& p) { return known.contains(p.pid); });
+  return found;
+}
+
+// One line per process, for failure messages.
+std::string Describe(const std::vector<ProcInfo>& processes) {
+  std::string out;
+  for (const ProcInfo& p : processes) {
+    out += "\n  " + std::to_string(p.pid) + " (parent " + std::to_string(p.ppid) + ") " + p.comm + ": " + p.cmdline;
+  }
+  return out;
+}
 
 TEST_F(ServiceTest, FinishedJobsReleaseTheirThreadsAndMappings) {
   ServiceProcess svc(redis_->address(), "c1", tmp_->str(), kUnreachableRoomYAML);
@@ -38,19 +65,24 @@
   for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(run("TV_warm" + std::to_string(i)));
   ASSERT_TRUE(WaitUntil(idle, 20s)) << svc.Log();
   const ProcessFigures before = FiguresOf(svc.pid());
+  // Whatever the service keeps below it for good is not a leftover of the jobs that follow.
+  const std::set<pid_t> known = PidsBelow(svc.pid());
 
   for (int i = 0; i < kJobs; ++i) ASSERT_NO_FATAL_FAILURE(run("TV_short" + std::to_string(i)));
   ASSERT_TRUE(WaitUntil(idle, 20s)) << svc.Log();
   ProcessFigures after;
+  std::vector<ProcInfo> leftover;
   const bool settled = WaitUntil(
       [&] {
         after = FiguresOf(svc.pid());
+        leftover = NewProcessesBelow(svc.pid(), known);
         return after.threads <= before.threads + kThreadSlack && after.mappings <= before.mappings + kMappingSlack &&
-               after.fds <= before.fds;
+               after.fds <= before.fds && leftover.empty();
       },
       20s);
   EXPECT_TRUE(settled) << "threads " << before.threads << " -> " << after.threads << ", mappings " << before.mappings
-                       << " -> " << after.mappings << ", fds " << before.fds << " -> " << after.fds;
+                       << " -> " << after.mappings << ", fds " << before.fds << " -> " << after.fds
+                       << ", leftover processes: " << leftover.size() << Describe(leftover);
   EXPECT_TRUE(svc.Running());
   svc.Signal(SIGTERM);
   EXPECT_EQ(svc.Finish(20s), 0) << svc.Log();
